In the set-empty sections, an item in deeply nested tables can be written out at great length. Each table of up to ten occurrences is expanded on its own, so the copies multiply: a character item in tables of 5 by 5 by 5 takes 125 MOVE statements, and 10 by 10 by 20 takes 100 separate loops. The generated program grows needlessly and becomes hard to read.

When one item would take more than about a hundred lines this way, clear it with nested loops instead. Single tables and tables nested two deep should come out as they do today.

The decision between separate statements and a loop is made in `writeDimension`, one dimension at a time. It compares `dimension.count` with `kUnrolledOccurrences`, which is 10. If the count is 10 or less, it calls the `inner` lambda once per occurrence with a literal subscript; otherwise it writes a PERFORM loop. The function recurses for the next dimension and makes the same test again.

That test is right for a single table but says nothing about the product of the dimensions. Each recursion sees only its own count, so three nested tables that are each small enough still multiply. The limit of ten per dimension therefore allows 1000 statements for an item in tables of 10 by 10 by 10.

Take a character item in tables of 5 by 5 by 5. Under the present lines, no count is above 10, so no loop is written, and the item gets 125 MOVE statements, from subscripts `1, 1, 1` to `5, 5, 5`. Tables of 10 by 10 by 20 are worse. The innermost dimension gets a loop, but the two outer ones repeat it 100 times. A loop takes six lines with a one-line body: three for the PERFORM header, the body, CONTINUE and END-PERFORM. That makes 600 lines for one item.

So I want a limit on the whole item, and it has to count lines rather than copies of the statement. Counting copies alone would treat 10 by 10 by 20 as 100 copies and ignore the five frame lines around each one. I count from the innermost dimension outwards, starting at one line for the item's statement. An expanded dimension multiplies the lines by its count, and a loop adds `kLoopLines`, which is 5.

I set `kUnrolledLines` to 100 because that leaves all tables nested two deep as they are. Two expanded dimensions give at most 10 times 10, which is exactly 100 and not above the limit. A loop inside an expanded dimension gives at most 10 times 6, which is 60. An expanded dimension inside a loop gives at most 15, and two loops give 11. A single dimension never comes near the limit, so only items nested three deep or more can change.

Lowering `kUnrolledOccurrences` would be the smaller change, but it is the wrong one. It would turn ordinary single tables of, say, eight occurrences into loops, and the products would still be unbounded with enough nesting. The limit per dimension stays as it is, and the new one works on top of it.

The next question is which dimensions become loops once the limit is passed. I could turn only the outermost one into a loop and keep the inner ones expanded. For 5 by 5 by 5 that would leave 25 statements inside one loop, and for 10 by 10 by 10 a full hundred. The comment on `writeDimension` says that a paragraph break may only follow a statement or a whole loop outside every loop, so such a body could not be divided on DKWTXMR. Giving every dimension a loop keeps the body to the item's single statement, and the rule is easy to state.

With that rule, 5 by 5 by 5 comes out as three nested PERFORM loops around one MOVE: three times five frame lines plus the statement, 16 lines in place of 125. The 10 by 10 by 20 case also takes 16 lines in place of 600. Tables of 20 by 10 by 10 change as well: today that is one loop around 100 statements, 105 lines, which is just over the limit.

The decision needs all dimensions at once, so it cannot stay inside the recursion. I give `Dimension` a `loop` flag, and `writeItem` has `chooseLoops` set it before anything is written. `writeDimension` then only reads the flag. The count stops as soon as it passes the limit, which also keeps the arithmetic small: a running value of at most 100 is multiplied by at most 10, so `std::uint32_t` cannot overflow however deep the nesting is.

The loop frame now has a number that depends on it, so I move it into its own function, `writeLoop`, whose comment ties its lines to `kLoopLines`. The work of the `inner` lambda becomes `writeOccurrence`, because both the expanded form and the loop need it. `writeLoop` always passes `true` for `inLoop`, and `writeDimension` calls `statementDone` after a loop only when it stands outside every other loop. This is the behaviour of the present code.

The loops use index names that already exist. Every `Dimension` carries its index, whether or not it is expanded today, and the OCCURS clause of an item that occurs more than once declares `QYZIDX` with its index number. A small outer dimension that becomes a loop therefore has an index to run over. The indentation comes from `IndentScope::relative(2)` at each level, as it already does for nested loops over large tables.

On DKWTXMR the paragraph breaks of an affected section move. For 5 by 5 by 5, `statementDone` is called 125 times today, which with `kStatementsPerParagraph` at 10 probably means twelve breaks. Now it is called once, after the outermost loop. Later items of the same section may therefore fall into paragraphs with lower numbers, but a break still never lands inside a loop. The source line passed as `__LINE__` also shifts for these writers, as it does whenever code above them moves.

The line count is an estimate. It assumes one line per statement, while a numeric item may also need its sign repaired and then takes more. I accept this, because making the limit depend on the data type would give two items of the same table different shapes for no visible reason. The comment on `takesTooManyLines` says that the statement counts as one line.

Tests should pin both sides of the limit with a character item. Tables of 5 by 5 by 4 make exactly 100 lines and must still give 100 statements, while 5 by 5 by 5 must give three loops and one statement with the subscripts in the order outermost to innermost. A 10 by 10 table must stay expanded, and 10 by 20 must keep its ten loops. On DKWTXMR, a test with such an item followed by plain items should check that no paragraph label falls between a PERFORM and its END-PERFORM.

@@ -1,5 +1,6 @@
 // The set-empty sections. Gex_Record::setEmptyNumber numbers the sections of a run, so that the
 // paragraphs QYZLABEL-SETEMP-<section>-<k> that break long sections on DKWTXMR are unique.
+// An item in tables gets a statement for each occurrence while that stays short, else loops.
 #include "appfiles/set_empty.h"
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 constexpr unsigned long kSectionComment = 396;
 constexpr std::uint32_t kLevel77 = 77;
-// Up to this many occurrences get a statement each; more get a loop.
+// Up to this many occurrences of one dimension get a statement each; more get a loop.
 constexpr std::uint32_t kUnrolledOccurrences = 10;
+// Up to this many lines are written for one item in that way; an item in nested tables that
+// would take more gets a loop for every dimension. Two dimensions never take more.
+constexpr std::uint32_t kUnrolledLines = 100;
+// The lines of a loop without its body: three of PERFORM, then CONTINUE and END-PERFORM.
+constexpr std::uint32_t kLoopLines = 5;
 constexpr unsigned kStatementsPerParagraph = 10;
 
 // The targets on which a record is named without its group.
@@ -102,12 +108,33 @@
         }
     }
 
-    // One dimension of an item's table: its occurrences and the index that its OCCURS clause
-    // declares.
+    // One dimension of an item's table: its occurrences, the index that its OCCURS clause
+    // declares and whether it is written as a loop (set by chooseLoops).
     struct Dimension {
         std::uint32_t count;
         AString index;
+        bool loop = false;
     };
+
+    // Whether the item takes more than kUnrolledLines lines when only the dimensions of more
+    // than kUnrolledOccurrences occurrences get a loop. Counted from the innermost dimension
+    // outwards, with one line for the item's statement.
+    static bool takesTooManyLines(const std::vector<Dimension>& dimensions) {
+        std::uint32_t lines = 1;
+        for (auto dimension = dimensions.rbegin(); dimension != dimensions.rend(); ++dimension) {
+            if (dimension->count > kUnrolledOccurrences) lines += kLoopLines;
+            else lines *= dimension->count;
+            if (lines > kUnrolledLines) return true;
+        }
+        return false;
+    }
+
+    // Marks the dimensions that get a loop: those of more than kUnrolledOccurrences
+    // occurrences, or every one when the item would take too many lines otherwise.
+    static void chooseLoops(std::vector<Dimension>& dimensions) {
+        const bool all = takesTooManyLines(dimensions);
+        for (Dimension& dimension : dimensions) dimension.loop = all || dimension.count > kUnrolledOccurrences;
+    }
 
     // The dimensions of the item, outermost first: one for each of its enclosing items and
     // itself that occurs more than once. An item in a single table (or none) has one dimension
@@ -124,7 +151,8 @@
     }
 
     void writeItem(const Gex_RecordItem& item) {
-        const std::vector<Dimension> dimensions = dimensionsOf(item);
+        std::vector<Dimension> dimensions = dimensionsOf(item);
+        chooseLoops(dimensions);
         if (dimensions.front().count == 0) return;
         if (dimensions.size() == 1 && dimensions.front().count == 1) {
             writeStatement(item, item.genFullName());
@@ -135,33 +163,46 @@
     }
 
     // The statements of one dimension, with the subscripts of the outer ones in `subscripts`:
-    // up to ten occurrences one after the other, more in a loop. A paragraph break may only
-    // follow a statement or a whole loop outside every loop.
+    // a loop where chooseLoops has marked one, else one occurrence after the other. A paragraph
+    // break may only follow a statement or a whole loop outside every loop.
     void writeDimension(const Gex_RecordItem& item, const std::vector<Dimension>& dimensions, std::size_t depth,
                         const AString& subscripts, bool inLoop) {
         const Dimension& dimension = dimensions[depth];
-        const auto inner = [&](const AString& subscript, bool loop) {
-            const AString all = subscripts.empty() ? subscript : subscripts + ", " + subscript;
-            if (depth + 1 < dimensions.size()) {
-                writeDimension(item, dimensions, depth + 1, all, loop);
-                return;
-            }
-            writeStatement(item, item.genFullName() + "(" + all + ")");
-            if (!loop) statementDone();
-        };
-        if (dimension.count <= kUnrolledOccurrences) {
-            for (std::uint32_t i = 1; i <= dimension.count; ++i) inner(AString(i), inLoop);
-            return;
-        }
+        if (dimension.loop) {
+            writeLoop(item, dimensions, depth, subscripts);
+            if (!inLoop) statementDone();
+            return;
+        }
+        for (std::uint32_t i = 1; i <= dimension.count; ++i)
+            writeOccurrence(item, dimensions, depth, subscripts, AString(i), inLoop);
+    }
+
+    // The loop over one dimension, around the statements of the inner ones. Its own lines are
+    // the kLoopLines that takesTooManyLines counts.
+    void writeLoop(const Gex_RecordItem& item, const std::vector<Dimension>& dimensions, std::size_t depth,
+                   const AString& subscripts) {
+        const Dimension& dimension = dimensions[depth];
         codeLine(module, __LINE__, col(12), "PERFORM WITH TEST BEFORE");
         codeLine(module, __LINE__, col(14), "VARYING " + dimension.index + " FROM 1 BY 1");
         codeLine(module, __LINE__, col(14), "UNTIL " + dimension.index + " > " + AString(dimension.count));
         {
             const auto scope = IndentScope::relative(2);
-            inner(dimension.index, true);
+            writeOccurrence(item, dimensions, depth, subscripts, dimension.index, true);
         }
         codeLine(module, __LINE__, col(14), "CONTINUE");
         codeLine(module, __LINE__, col(12), "END-PERFORM");
+    }
+
+    // The occurrence `subscript` of one dimension: the statements of the next inner dimension
+    // or, in the innermost one, the item's statement.
+    void writeOccurrence(const Gex_RecordItem& item, const std::vector<Dimension>& dimensions, std::size_t depth,
+                         const AString& subscripts, const AString& subscript, bool inLoop) {
+        const AString all = subscripts.empty() ? subscript : subscripts + ", " + subscript;
+        if (depth + 1 < dimensions.size()) {
+            writeDimension(item, dimensions, depth + 1, all, inLoop);
+            return;
+        }
+        writeStatement(item, item.genFullName() + "(" + all + ")");
         if (!inLoop) statementDone();
     }
 
